The dialog tests only parse templates that serializeDialogTemplate wrote, so the older DLGTEMPLATE layout, which parseDialogTemplate also accepts, has no coverage here. A mistake in reading it would go unnoticed until a program's own dialog came up wrong. The round trip is also weaker than it claims: a field that the writer and the parser both lose still gives equal bytes.

Please cover the older form: its fields, templates with and without a font, truncated data, and a dialog created from it whose controls work. Have the existing round trip compare positions, styles and names directly.

The round-trip test takes the settings page, serializes it, parses the bytes and serializes the result again. serializeDialogTemplate writes the DLGTEMPLATEEX form, so that form is what the parser receives. The header promises that parseDialogTemplate reads either binary form. The DLGTEMPLATE half of that promise is what I want to pin down.

The two forms differ enough that one does not vouch for the other. The older head starts with the style and the extended style, followed by a 16-bit item count and four 16-bit coordinates. Its items put the style first as well and keep the id in 16 bits, and its font block has only a point size and a face. The parser therefore probably has a separate path for it, or at least separate branches.

The second weakness is in the comment that says serializing the parsed copy again covers the fields not compared one by one. That holds only if the writer really writes each field. Suppose both sides lost the y coordinate of an item. The first item has the box 10, 10, 40, 10, the first serialization would store 0 for y, the parser would return 0, and the second serialization would store 0 again. The two byte vectors are equal and the test passes.

With a direct comparison against the template that went in, the same fault gives 10, 0, 40, 10 against 10, 10, 40, 10 and fails at item 0. So I want a function, expectSameTemplate, that checks the parsed template against the source, and I want both forms to go through it. The existing checks on the title, the face and items 0, 4 and 7 stay, because all of them except the title check compare against values that do not come from a helper.

For the older form I need bytes, and the program offers no writer for them. One way is a literal byte array, but a page with nine controls takes 374 bytes in this layout, and nobody could review that by eye. Another is to copy DLGTEMPLATE and DLGITEMTEMPLATE structs into a buffer. That would take the layout from the same declarations the parser may use, so a wrong member order there could cancel itself out.

I prefer a small writer in the test, classicBytes, that emits each value low byte first in the documented order. It needs only a word, a double word, a terminated string and a name that is either text or 0xFFFF followed by an ordinal. It stays local to the test, since the program has no need to produce this form.

Alignment is the part most easily read wrongly, because each item starts on a four-byte boundary. For the settings page, the head takes 18 bytes, the empty menu and class names 2 each, the title "Settings" 18, the point size 2 and the face "Verdana" 16. That makes 58, so the first item starts at 60. With the text "On" that item takes 30 bytes and ends at 90, so the second starts at 92.

The second item, "Off", takes 32 bytes and ends at 124, where the third starts without padding. The page therefore exercises both the padded and the unpadded case without special texts. A parser that forgot the padding would read the first item's style two bytes early, and the comparison would report it at once.

The settings page leaves two details of the format untouched, so the parsing test adjusts its own copy. The page sits at 0, 0, where swapped or unsigned coordinates cannot show, so I move it to -7, 9. No title on the page is an ordinal either, so I append a static control, class 0x82, whose title is the ordinal 5. The shared page stays as it is, because the other tests depend on it.

The font block is present only with DS_SETFONT. I parse the adjusted template a second time with that bit cleared, the point size at 0 and the face empty. A parser that read a font regardless would take the first item's style for a point size and lose its place. The fields the older form cannot carry, weight and italic, stay out of expectSameTemplate. For the extended form the second serialization still looks at them, and I narrow its comment to say so.

Truncated data should be refused in this form as well. The existing loop cuts the data every 7 bytes, which I move unchanged into a helper so that both tests use the same cuts. With the extra static control the older bytes number 404, and the last cut is at 399. That falls inside the ordinal title, which starts at 398, so even the longest prefix ends in the middle of a field. Each item in these bytes closes with a creation data count of 0, because no control on the page has such data.

Parsing correctly is only half of what a program needs, so one more test creates a dialog from the parsed older form. I pass the parsed template to createDialog. CreateDialogIndirectParamW would take the raw pointer, but it receives no length, and how it bounds its reading still has to be checked, so I leave it out of this test.

That test checks the caption, finds each control by its id, and compares the text of the buttons with the template. It then clicks 1004 and expects 1003 to lose its check, which depends on the group style arriving intact. Finally it sets the trackbar's minimum to -100000 and reads it back, which shows that the control named by text rather than by ordinal really is a trackbar. These are basic behaviours of the controls, so a failure here points at the template.

Nothing in the program changes, and the expectations rest on the documented contract of the parser and on the platform's layout. What a later reader should take from these tests is that both forms describe the same template. If someone adds a field to DialogItem, expectSameTemplate is the place to compare it, and classicBytes needs it only if the older layout has room for it.

@@ -1,5 +1,5 @@
-// Contract of dialogs and controls: templates, the modal loop, radio groups, trackbar tracking, edits,
-// combos.
+// Contract of dialogs and controls: templates in both binary forms, the modal loop, radio groups,
+// trackbar tracking, edits, combos.
 #include "platform/user/dialog.h"
 
 #include "user_fixture.h"
@@ -13,7 +13,8 @@
 // CALLBACK_page notes incoming messages in the global seen, and the tests act first and read seen
 // afterwards. DialogTest::SetUp replaces seen, so its counts start at zero in every test. The
 // control tests create the dialog modeless and destroy it themselves. The modal test sits inside
-// DialogBoxParamW until the dialog ends, so it has to act from the idle hook.
+// DialogBoxParamW until the dialog ends, so it has to act from the idle hook. The template tests
+// read the page from both binary forms; classicBytes writes the older one.
 DialogItem item(WORD cls, const char16_t* text, DWORD id, DWORD style, short x, short y, short cx, short cy) {
     DialogItem it;
     it.className.ordinal = cls;
@@ -59,6 +60,93 @@
         item(0x80, u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 145, 100, 50, 14),
     };
     return t;
+}
+
+// Position and size of a template or an item, in the order in which both binary forms store them.
+template <typename T>
+std::vector<short> boxOf(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+// The older binary form, headed by DLGTEMPLATE. serializeDialogTemplate writes the DLGTEMPLATEEX form,
+// so these bytes are put together here, low byte first. Items get no creation data.
+std::vector<uint8_t> classicBytes(const DialogTemplate& t) {
+    std::vector<uint8_t> out;
+    auto word = [&](WORD v) {
+        out.push_back(LOBYTE(v));
+        out.push_back(HIBYTE(v));
+    };
+    auto dword = [&](DWORD v) {
+        word(LOWORD(v));
+        word(HIWORD(v));
+    };
+    auto text = [&](const std::u16string& s) {
+        for (char16_t c : s) word(c);
+        word(0);
+    };
+    auto name = [&](const DialogName& n) {
+        if (!n.isOrdinal()) return text(n.text);
+        word(0xFFFF);
+        word(n.ordinal);
+    };
+    dword(t.style);
+    dword(t.exStyle);
+    word(static_cast<WORD>(t.items.size()));
+    for (short v : boxOf(t)) word(static_cast<WORD>(v));
+    name(t.menu);
+    name(t.className);
+    text(t.title);
+    if (t.style & DS_SETFONT) {
+        word(t.pointSize);
+        text(t.face);
+    }
+    for (const DialogItem& it : t.items) {
+        // Every item starts on a four-byte boundary.
+        while (out.size() % 4) out.push_back(0);
+        dword(it.style);
+        dword(it.exStyle);
+        for (short v : boxOf(it)) word(static_cast<WORD>(v));
+        word(static_cast<WORD>(it.id));
+        name(it.className);
+        name(it.title);
+        word(0);
+    }
+    return out;
+}
+
+void expectSameName(const DialogName& got, const DialogName& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.ordinal, want.ordinal);
+}
+
+// Weight and italic are left out, because the older form has no place for them.
+void expectSameTemplate(const DialogTemplate& got, const DialogTemplate& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(boxOf(got), boxOf(want));
+    expectSameName(got.menu, want.menu);
+    expectSameName(got.className, want.className);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.face, want.face);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.items[i].style, want.items[i].style);
+        EXPECT_EQ(got.items[i].exStyle, want.items[i].exStyle);
+        EXPECT_EQ(boxOf(got.items[i]), boxOf(want.items[i]));
+        EXPECT_EQ(got.items[i].id, want.items[i].id);
+        expectSameName(got.items[i].className, want.items[i].className);
+        expectSameName(got.items[i].title, want.items[i].title);
+        EXPECT_EQ(got.items[i].creationData, want.items[i].creationData);
+    }
+}
+
+// Every prefix tried is shorter than the whole and must be refused, starting with the empty one.
+// Steps of 7 make the cuts fall at changing alignments: 0, 7, 14, 21.
+void expectPrefixesRefused(const std::vector<uint8_t>& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); cut += 7)
+        EXPECT_FALSE(parseDialogTemplate(std::span(bytes.data(), cut))) << cut;
 }
 
 struct Seen {
@@ -126,13 +214,34 @@
     EXPECT_EQ(back->items[4].className.text, TRACKBAR_CLASS);
     EXPECT_EQ(back->items[0].className.ordinal, 0x80);
     EXPECT_EQ(back->items[7].id, static_cast<DWORD>(IDOK));
-    // Serializing the parsed copy again also covers the fields that are not compared one by one
-    // above.
+    expectSameTemplate(*back, t);
+    // Serializing the parsed copy again also looks at the weight and italic fields, which
+    // expectSameTemplate leaves out.
     EXPECT_EQ(serializeDialogTemplate(*back), bytes);
-    // Every prefix tried is shorter than the whole and must be refused, starting with the empty
-    // one. Steps of 7 make the cuts fall at changing alignments: 0, 7, 14, 21.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7)
-        EXPECT_FALSE(parseDialogTemplate(std::span(bytes.data(), cut))) << cut;
+    expectPrefixesRefused(bytes);
+}
+
+TEST_F(DialogTest, OlderBinaryFormParsesToTheSameTemplate) {
+    DialogTemplate t = pageTemplate();
+    // Unequal and partly negative, so that swapped or unsigned coordinates show.
+    t.x = -7, t.y = 9;
+    // A title can be the ordinal of an icon resource instead of text.
+    DialogItem icon = item(0x82, u"", 1040, 0, 170, 10, 20, 20);
+    icon.title.ordinal = 5;
+    t.items.push_back(icon);
+    std::vector<uint8_t> bytes = classicBytes(t);
+    auto back = parseDialogTemplate(bytes);
+    ASSERT_TRUE(back);
+    expectSameTemplate(*back, t);
+    expectPrefixesRefused(bytes);
+    // Without DS_SETFONT the items follow the title directly.
+    t.style &= ~DS_SETFONT;
+    t.pointSize = 0;
+    t.face.clear();
+    bytes = classicBytes(t);
+    back = parseDialogTemplate(bytes);
+    ASSERT_TRUE(back);
+    expectSameTemplate(*back, t);
 }
 
 TEST_F(DialogTest, ModalLoopKeepsTimersAndPostsRunningAndEndsOnEscapeFromAnyWindow) {
@@ -321,6 +430,35 @@
     DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, DialogFromTheOlderFormHasWorkingControls) {
+    DialogTemplate t = pageTemplate();
+    std::vector<uint8_t> bytes = classicBytes(t);
+    auto parsed = parseDialogTemplate(bytes);
+    ASSERT_TRUE(parsed);
+    HWND dlg = createDialog(nullptr, *parsed, nullptr, CALLBACK_page, 0);
+    ASSERT_TRUE(dlg);
+    ShowWindow(dlg, SW_SHOW);
+    WCHAR buf[64];
+    GetWindowTextW(dlg, buf, 64);
+    EXPECT_EQ(std::u16string(buf), u"Settings");
+    for (const DialogItem& it : t.items) {
+        HWND control = GetDlgItem(dlg, static_cast<int>(it.id));
+        ASSERT_TRUE(control) << it.id;
+        if (it.className.ordinal != 0x80) continue;
+        GetWindowTextW(control, buf, 64);
+        EXPECT_EQ(std::u16string(buf), it.title.text);
+    }
+    // The radio group depends on the styles, the trackbar on a class given by name.
+    CheckRadioButton(dlg, 1003, 1004, 1003);
+    click(GetDlgItem(dlg, 1004), 5, 5);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1003), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 1004), BST_CHECKED);
+    HWND tb = GetDlgItem(dlg, 1031);
+    SendMessageW(tb, TBM_SETRANGEMIN, FALSE, -100000);
+    EXPECT_EQ(SendMessageW(tb, TBM_GETRANGEMIN, 0, 0), -100000);
+    DestroyWindow(dlg);
+}
+
 TEST_F(DialogTest, MessageBoxesAreRecordedAndAnswered) {
     // With no handler set, the box is answered with IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot open the camera", "Camera communication", MB_ICONERROR), IDOK);
